The client manager tests cover a lockdown report whose connection fails, but not one that our own notification server accepts and leaves unanswered. Such a report must be handed over when its limit passes, and a reply that arrives afterwards must not change that. Forgetting the cached clients is also untested: the next report should connect anew, while the report retry's clock and the undelivered-report function stay in force. Please cover both cases. The student's page relies on these promises to learn of a failure. The existing checks must stay as strict as they are.

RecordingServer records each request and answers "Success:" straight away. With a server like that, a report can either be delivered or fail to connect. The third possibility, that the server accepts the report and the reply stays out, cannot be set up with this class. It is the situation for which kReportLimit exists.

The header of AsyncClientManager is clear about this case. Once the limit has passed, the report is logged as an ERROR and handed to the function given to on_undelivered_report, and an attempt that is still running ends by itself with its outcome unused. The row test gets its failures from another process at the path, a missing socket and a refusing socket. Each of those attempts fails quickly, so there the retry's two seconds run out before the limit of three seconds.

The second gap is forget_clients. It promises to drop the cached clients and keep everything else, whereas reset also restores the default report settings. If forget_clients started to behave like reset, a report made afterwards would lose its undelivered-report function, and the failure would no longer reach the page. I want a test that tells the two functions apart.

To hold a reply I need a gate inside the handler. A real sleep would make the test slow and dependent on timing. A condition variable would block a runtime worker inside a coroutine. ManualClock already solves this: a handler can await sleep_until on it, and wait_for_sleepers tells the test thread that a handler is waiting. So RecordingServer gets a clock of its own and a time at which it answers.

That time starts as the default time_point, which is also where a ManualClock starts. A server that was never told to hold its replies therefore finds its deadline already reached and answers at once, as today. hold_replies moves the deadline one second ahead of the gate, and release_replies advances the gate by that second. If a handler has read the deadline but is not yet asleep when the gate opens, sleep_until finds the deadline reached and does not wait.

The mutex needs care. The present handler holds its lock_guard to the end of the coroutine, which is harmless because nothing is awaited. With a wait after the recording, the lock would be held across a suspension, received() would block, and the mutex might be unlocked on another thread. The recording and the reading of the deadline therefore go into an inner scope that ends before the co_await.

The limit test starts notify_operation_failed(3, "screen was locked") against a server that holds its replies. It waits until the handler sleeps and until the report's limit sleeps on the report clock. It then advances that clock by kReportLimit less one millisecond, which is 2.999 seconds, and expects the report to be unfinished. One more millisecond reaches the limit, and the join must then return although the server has still not answered.

With the present RecordingServer, the same report comes back as "Success:" and Undelivered takes nothing. With the held reply, the outcome is an error, and the single entry taken begins with ExecutionResult { operation_id: 3, status: Error("screen was locked") } followed by a colon and that error's message. I do not fix which error it is, because the header only speaks of the last error and here no attempt has failed. Comparing with the returned error's own message is as much as the contract supports.

Next comes the late reply. After releasing it, the test sends a Ping to the same endpoint. The cached client serves one exchange at a time, so the Ping gets its turn only when the late exchange is over. The server must then have received exactly the Notify text and "Ping:", which shows that the report was sent once. The handed-over entry must still be the only one.

The lifetime of the report clock matters in that test, because the clock must outlive everything the report started. The attempt's coroutine may still be finishing when the Ping returns, so I shut the runtime down before the local objects go. The fixture shuts it down again later, which should be safe because the runtime's own destructor does the same after it. The assertions that can leave the test early come after the release and the shutdown, so no handler is still parked on a gate that is being destroyed.

For forget_clients, the test delivers one report, forgets the clients, expects an empty cache and delivers another report. Two lines "INFO Connected to IPC server at 'lockdown_notify_ipc'" prove the new connection. It then forgets the clients again, stops the server and sends report 5 with nobody listening. More than two pauses must pass on the test's own clock, and Undelivered must take the report. Had the settings gone back to their defaults, the pauses would run on the real clock and the count would be zero.

That last step needs the same loop as the row test: wait for two sleepers, namely the limit and a pause, then advance by max_interval, which is 500 milliseconds. Instead of copying the loop, I move it into pass_pauses, which returns the number of pauses and calls a function before each one. The BackInTime row uses that function to start its server before the second pause passes, exactly where it starts now. The wait for two sleepers stays in the loop, since advancing too early would use up the limit without letting any attempt run.

The expected texts get the same treatment. The row test spells out both the debug form and the log line for operation 7. With handed_over and handed_over_line, the inputs 7 and "screen was locked" build the same strings character for character, and the new tests pass 3 or 5 instead. The row test keeps its check that exactly one line was logged. In the limit test I count only the matching line, because a successful connect may log something else under that target, and I have not checked whether it does.

I considered adding the unanswered server as another row of the existing test. It does not fit there, because that loop waits for two sleepers and a hanging attempt begins no pause until the client's own time limits, 15 seconds for each read, end it, so the row would spin for that long. Its expectation of more than two pauses would not apply either. A separate test keeps the two ways of giving up apart, the retry running out and the limit passing, and a failure then names the one that broke.

@@ -10,16 +10,30 @@
 constexpr std::string_view kClient = "lockdown_ipc::client";
 constexpr std::string_view kCache = "lockdown_ipc::client_manager";
 
-// A server that records the text of every request it receives.
+// A server that records the text of every request it receives and answers "Success:", at once
+// unless its replies are held.
 class RecordingServer {
  public:
   explicit RecordingServer(std::string endpoint) : server_(std::move(endpoint)) {
     server_.register_handler(handler([this](IpcRequest request) -> asio::awaitable<Reply> {
-      std::lock_guard lock(mutex_);
-      received_.push_back(request.serialize().value());
+      runtime::Clock::time_point answer_at;
+      {
+        std::lock_guard lock(mutex_);
+        received_.push_back(request.serialize().value());
+        answer_at = answer_at_;
+      }
+      co_await gate_.sleep_until(answer_at);
       co_return IpcReply::success();
     }));
   }
+  // Requests that arrive from now on are recorded, but answered only after release_replies().
+  void hold_replies() {
+    std::lock_guard lock(mutex_);
+    answer_at_ = gate_.now() + 1s;
+  }
+  // Waits until `count` requests have been recorded whose replies are held.
+  void await_held(std::size_t count) const { gate_.wait_for_sleepers(count); }
+  void release_replies() { gate_.advance(1s); }
   IpcServer& server() { return server_; }
   std::vector<std::string> received() {
     std::lock_guard lock(mutex_);
@@ -28,8 +42,10 @@
 
  private:
   IpcServer server_;
+  runtime::ManualClock gate_;  // held replies sleep on it
   std::mutex mutex_;
   std::vector<std::string> received_;
+  runtime::Clock::time_point answer_at_{};
 };
 
 using ClientCacheTest = IpcTest;
@@ -53,6 +69,34 @@
   std::mutex mutex_;
   std::vector<std::string> taken_;
 };
+
+// The report of a failed operation as Undelivered takes it.
+std::string handed_over(std::int64_t operation_id, const std::string& text, const IpcError& error) {
+  return "ExecutionResult { operation_id: " + std::to_string(operation_id) + ", status: Error(\"" + text +
+         "\") }: " + error.message();
+}
+
+// The line logged when that report is handed over, as logged() renders it.
+std::string handed_over_line(std::int64_t operation_id, const std::string& text, const IpcError& error) {
+  return "ERROR a lockdown report did not reach this application's notification endpoint operation_id=" +
+         std::to_string(operation_id) + " status=Error(\"" + text + "\") err=" + error.message();
+}
+
+// Lets the pauses between the report's attempts pass on `clock` until the report has ended, and
+// returns how many there were. `before` is called with each pause's number, from 1, before it passes.
+int pass_pauses(const runtime::JoinHandle<IpcOutcome>& report, runtime::ManualClock& clock,
+                const std::function<void(int)>& before = [](int) {}) {
+  int pauses = 0;
+  while (!report.is_finished()) {
+    if (clock.sleepers() < 2) {  // the report's limit and a pause between attempts
+      std::this_thread::yield();
+      continue;
+    }
+    before(++pauses);
+    clock.advance(kReportRetry.max_interval);
+  }
+  return pauses;
+}
 
 TEST_F(ClientCacheTest, CachesAClientOnlyAfterASuccessfulConnect) {
   runtime::ManualClock clock;
@@ -113,6 +157,32 @@
   for (auto& report : reports) EXPECT_EQ(show(*run(report.join())), "Success:");
   EXPECT_EQ(notify.received().size(), static_cast<std::size_t>(kTasks));
   EXPECT_EQ(AsyncClientManager::cached_endpoints(), std::vector<std::string>{"lockdown_notify_ipc"});
+}
+
+// Forgetting the clients makes the next report connect anew; the report retry's clock and the
+// function that takes undelivered reports stay in force.
+TEST_F(ClientCacheTest, ForgettingTheClientsConnectsAnewAndKeepsTheReportSettings) {
+  runtime::ManualClock clock;
+  AsyncClientManager::configure_report_retry(kReportRetry, kReportLimit, clock);
+  Undelivered undelivered;
+  RecordingServer notify{std::string(LOCKDOWN_NOTIFY_ENDPOINT)};
+  auto task = serve(notify.server());
+  EXPECT_EQ(show(run(AsyncClientManager::notify_operation_started(5))), "Success:");
+  AsyncClientManager::forget_clients();
+  EXPECT_TRUE(AsyncClientManager::cached_endpoints().empty());
+  EXPECT_EQ(show(run(AsyncClientManager::notify_operation_stopped(5))), "Success:");
+  EXPECT_EQ(std::ranges::count(logged(kClient), "INFO Connected to IPC server at 'lockdown_notify_ipc'"), 2);
+  EXPECT_TRUE(undelivered.taken().empty());
+
+  AsyncClientManager::forget_clients();  // the cached connection ends, so that the server can
+  notify.server().stop_flag()->store(true);
+  EXPECT_TRUE(run(task.join()).value());
+  auto report = runtime.spawn(AsyncClientManager::notify_operation_failed(5, "screen was locked"));
+  EXPECT_GT(pass_pauses(report, clock), 2) << "tried again on the clock given before";
+  const IpcOutcome outcome = *run(report.join());
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(undelivered.taken(),
+            std::vector<std::string>{handed_over(5, "screen was locked", outcome.error())});
 }
 
 // A report of the lockdown that cannot reach this process's own notification server is tried
@@ -145,20 +215,12 @@
     auto report = runtime.spawn(AsyncClientManager::notify_operation_failed(7, "screen was locked"));
     std::optional<RecordingServer> own;
     std::optional<runtime::JoinHandle<std::expected<void, IpcError>>> serving;
-    int pauses = 0;
-    while (!report.is_finished()) {
-      if (clock.sleepers() < 2) {  // the report's limit and a pause between attempts
-        std::this_thread::yield();
-        continue;
-      }
-      if (++pauses == 2 && row == Path::BackInTime) {
-        own.emplace(std::string(LOCKDOWN_NOTIFY_ENDPOINT));
-        serving.emplace(serve(own->server()));
-      }
-      clock.advance(kReportRetry.max_interval);
-    }
+    const int pauses = pass_pauses(report, clock, [&](int pause) {
+      if (pause != 2 || row != Path::BackInTime) return;
+      own.emplace(std::string(LOCKDOWN_NOTIFY_ENDPOINT));
+      serving.emplace(serve(own->server()));
+    });
     const IpcOutcome outcome = *run(report.join());
-    const std::string result = R"(ExecutionResult { operation_id: 7, status: Error("screen was locked") })";
     if (row == Path::BackInTime) {
       EXPECT_EQ(show(outcome), "Success:");
       EXPECT_EQ(own->received(),
@@ -171,17 +233,48 @@
     }
     ASSERT_FALSE(outcome);
     EXPECT_GT(pauses, 2) << "tried again";
-    EXPECT_EQ(undelivered.taken(), std::vector<std::string>{result + ": " + outcome.error().message()});
+    EXPECT_EQ(undelivered.taken(),
+              std::vector<std::string>{handed_over(7, "screen was locked", outcome.error())});
     const auto lines = logged(kCache);
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], R"(ERROR a lockdown report did not reach this application's notification endpoint )"
-                        R"(operation_id=7 status=Error("screen was locked") err=)" +
-                            outcome.error().message());
+    EXPECT_EQ(lines[0], handed_over_line(7, "screen was locked", outcome.error()));
     if (row == Path::TakenByAnotherProcess) {
       EXPECT_EQ(outcome.error().kind(), IpcError::Kind::SecurityViolation);
       EXPECT_EQ(test_files::read_file(received), "") << "the other process was sent the report";
     }
   }
+}
+
+// This process's own server takes a report and does not answer: the report is handed over when its
+// limit passes, not before, and the reply that comes after all changes nothing.
+TEST_F(ClientCacheTest, AReportWhoseReplyStaysOutIsHandedOverAtItsLimit) {
+  runtime::ManualClock clock;
+  AsyncClientManager::configure_report_retry(kReportRetry, kReportLimit, clock);
+  Undelivered undelivered;
+  RecordingServer notify{std::string(LOCKDOWN_NOTIFY_ENDPOINT)};
+  auto task = serve(notify.server());
+  notify.hold_replies();
+  auto report = runtime.spawn(AsyncClientManager::notify_operation_failed(3, "screen was locked"));
+  notify.await_held(1);
+  clock.wait_for_sleepers(1);  // the report's limit
+  clock.advance(kReportLimit - 1ms);
+  EXPECT_FALSE(report.is_finished());
+  clock.advance(1ms);
+  const IpcOutcome outcome = *run(report.join());
+
+  notify.release_replies();
+  // The next request gets the client once the late exchange is over.
+  EXPECT_EQ(show(run(AsyncClientManager::send_request(std::string(LOCKDOWN_NOTIFY_ENDPOINT), IpcRequest::Ping{}))),
+            "Success:");
+  EXPECT_EQ(notify.received(), (std::vector<std::string>{
+                                   R"(Notify:{"operation_id":3,"status":{"Error":"screen was locked"}})",
+                                   "Ping:",
+                               }));
+  runtime.shutdown();  // the late attempt ends before its clock goes
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(undelivered.taken(),
+            std::vector<std::string>{handed_over(3, "screen was locked", outcome.error())});
+  EXPECT_EQ(std::ranges::count(logged(kCache), handed_over_line(3, "screen was locked", outcome.error())), 1);
 }
 
 // Processes of the user that connect and close without end crowd the notification server's
